The benchmark summary compares loading 50,000 clips with a plain copy of the same bytes, but gives no such figure for writing. Print the comparison for both measured write orders too, so a uniformly slow writer shows up. Keep the load line's text unchanged.

After the scaling ratios, the summary prints a single comparison with the baseline: `Load/50000` divided by `PlainCopy/50000`. The write benchmarks appear only in the loop over `pairs`, which divides one clip count by the other. That shows whether the cost per set grows, but not how high it is. If writing became three times slower at both clip counts, the scaling ratio would stay the same and the summary would show nothing unusual.

The baseline is already measured and `perSet` already gives the value to divide, so no new benchmark is needed. I could copy the load condition and `printf` twice, but a small table of labels and benchmark names, in the style of `pairs`, keeps the three comparisons identical in form. `printRatio` in the shared reporter also exists, but it divides raw seconds and prints both benchmark names, so using it would change the load line. The opening comment has to mention the write orders as well, since it states what the program prints.

Suppose the medians are 60 ms for `Load/50000`, 20 ms for `Write/50000/0`, 30 ms for `Write/50000/1` and 2 ms for `PlainCopy/50000`, all with the same set count. The present lines print only `load / plain copy at 50,000 sets: 30x`. The new lines print that same text first, then 10x for write order 0 and 15x for write order 1. I keep the `%.0fx` format for all three so that the load line does not change. The price is that a small write ratio such as 2.4 is shown as 2x.

A run limited to some benchmarks needs care. Each line depends on its own benchmark and on the copy, so a run with only the writes and the copy prints two lines where it prints no copy comparison today. Without `PlainCopy/50000` none of the three appears. A check should pin down the unchanged load text and these two partial runs.

@@ -1,7 +1,8 @@
 // Loading and writing (orders 0 and 1) synthetic header metadata with 5,000
 // and 50,000 source clips in sequences of 1,000, against a plain copy of the
 // same bytes into page-aligned memory; prints, from the medians, the time
-// per set at 50,000 against that at 5,000 and the load against the copy.
+// per set at 50,000 against that at 5,000, and the load and both write orders
+// against the copy.
 #include "BenchRatios.h"
 
 #include "StandardDictionary.h"
@@ -243,8 +244,17 @@
         for (auto& p : pairs)
             if (reporter.has(p[1]) && reporter.has(p[2]))
                 std::printf("  %-14s %.2f\n", p[0], perSet(p[2]) / perSet(p[1]));
-        if (reporter.has("Load/50000") && reporter.has("PlainCopy/50000"))
-            std::printf("load / plain copy at 50,000 sets: %.0fx\n",
-                        perSet("Load/50000") / perSet("PlainCopy/50000"));
+        // The ratios above stay level when every size slows down alike; these show the cost itself.
+        const char* copy = "PlainCopy/50000";
+        const char* againstCopy[][2] = {
+            {"load", "Load/50000"},
+            {"write order 0", "Write/50000/0"},
+            {"write order 1", "Write/50000/1"},
+        };
+        // As above, a line whose benchmark or baseline did not run is left out.
+        for (auto& a : againstCopy)
+            if (reporter.has(a[1]) && reporter.has(copy))
+                std::printf("%s / plain copy at 50,000 sets: %.0fx\n", a[0],
+                            perSet(a[1]) / perSet(copy));
     });
 }
